When sieving a chunk fails, for instance for lack of memory, `PrimeChunks::Next` throws, but the object is not usable afterwards. The failed chunk is skipped, so its primes are silently missing if the caller goes on, and a later call waits forever for a slot that never comes back. A chunk can be lost the same way when there is no memory for its hold. After `Next` throws, calling it again should deliver the chunk that failed, then the rest in order, with no gap and no hang. The first failure must still reach the caller.

`Next` reads `nextToTake_` and increments it at once, before it knows whether the chunk can be delivered. If the slot turns out to carry a failure, `Next` rethrows it with the position already moved on. The next call therefore asks for the following chunk, and nothing tells the caller that a stretch of primes is missing.

The hang comes from the slot. A slot moves on to its next chunk only when `Release` runs, because that is where `slot.chunk` grows by the number of slots. `Next` creates the hold after the rethrow, so a failed chunk never gets a hold and its slot stays with it for good. Every later chunk that maps to the same slot waits for something that cannot happen.

Take a ring of one slot, as an object without workers probably has for numbers, with two chunks, where chunk 0 fails once with `std::bad_alloc`. Today the first `Next` throws and leaves `nextToTake_` at 1. The second `Next` wants chunk 1, which maps to slot 0, where `slot.chunk` is 0. `HelpSieve` looks at chunk 1, sees that the slot belongs to another chunk and returns false, so the caller waits on `slotReady` with nobody left to notify it.

With more slots the fault only shows later. In a ring of six, a failure of chunk 3 loses that chunk, chunks 4 to 8 still arrive, and chunk 9 maps to the slot that chunk 3 still occupies. That is arguably worse than an immediate hang, because the consumer has by then accepted five chunks after a gap.

The smallest cure would be to hand the slot back before rethrowing. That removes the hang but keeps the gap, and a list of primes with a silent hole is the wrong result for a caller that decides to continue. I prefer that a throwing `Next` leaves the position where it is, so that calling it again means trying the same chunk again.

Retrying inside `Next` without telling the caller is the other option, and I reject it. The first failure reaches the caller today, and `sieveFaults` exists so that tests can provoke exactly that. A caller short of memory may also want to free something before the second attempt, and it can only do so if it hears of the first one.

The class has no spare member to record that a failure has been reported, but the slot can already express it. A slot with `ready` set and a `failure` holds a failure nobody has met. When `Next` throws, it clears `ready` and keeps `failure`, and that combination means the chunk is waiting for another attempt. It cannot be confused with a chunk a worker is still filling, because a slot is only released after its chunk succeeded, and a successful `FillSlot` stores an empty `failure`.

`HelpSieve` is the natural home for the second attempt, since it is already where the caller sieves. It first looks at the slot of `nextToTake_`. If that chunk is due again, it sieves it, leaves `nextToSieve_` alone because the chunk was handed out long ago, and ignores the rule that keeps the caller from sieving lines while workers do. That rule has to give way here, because no worker will ever come back to this chunk and waiting would hang. In the one-slot example the second `Next` now sieves chunk 0 again and returns its primes, and the third returns chunk 1.

The sieve itself needs care. `RangeSieve` continues from the end of its previous range, so one that threw halfway may have segments that are ahead of where it believes it is. Trying the same chunk again with it could probably yield wrong primes, which is worse than failing. So a sieve that has failed is never used again: the caller drops `callerSieve_` and makes a new one when it needs it, and a worker replaces its own after a failed chunk.

Making a new sieve can also fail. In the caller, `HelpSieve` makes one only for the chunk that `Next` is waiting for, and does so before it changes any state, so an exception there leaves everything as it was for the next call. If the chunk on offer is a later one, the wanted chunk has already been handed out, and the caller can simply wait. A worker that gets no new sieve leaves the way one does today when it cannot make its first: it lowers `sievers_` and wakes the caller, which may then have to take over.

The last way to lose a chunk is the hold. `chunk.hold` is built from a pointer and a `Release` used as deleter, and `std::shared_ptr` calls the deleter itself when it cannot allocate its control block. The slot would then go back to the sievers although the caller received nothing. If `Release` becomes the held object, created with `std::make_shared` and giving the slot back in its destructor, a failed allocation creates no `Release` and the chunk stays ready. `Next` sets the hold first, then the spans, and only then increments `nextToTake_`.

When a chunk fails, `FillSlot` also lets go of the slot's buffers. They hold at most a partial chunk that would be cleared anyway, and if memory was the cause, keeping them makes the second attempt less likely to succeed. This happens while the slot still belongs to the siever, so it needs no lock, just as the filling itself needs none.

For a scan without failures nothing changes in what is delivered: the chunks, their order and the return of false after the last one stay the same, and so does `DefaultWorkers`, which the scan options use. The one difference a caller can observe is after an exception, where `Next` now returns to the failed chunk instead of passing it over. A caller that gives up at the first exception sees what it sees now.

A test should set `sievingChunk` to throw once for a chosen chunk, expect `Next` to throw, then keep calling it and compare the joined primes with those of an undisturbed run. It should cover no workers and several workers, both forms, and a range with more chunks than slots, since that is where the hang appears. A second case should throw twice for the same chunk and expect two exceptions before the chunk arrives. The failed hold has no such hook, so that part probably has to rest on reading the code.

@@ -25,11 +25,30 @@
     return workers;
 }
 
-// Gives a chunk's slot back to the sievers when the last copy of its hold goes.
+namespace {
+
+// A sieve for a worker, or none where there is no memory for it.
+std::unique_ptr<RangeSieve> MakeWorkerSieve() noexcept {
+    try {
+        if (detail::sieveFaults.makingWorkerSieve) detail::sieveFaults.makingWorkerSieve();
+        return std::make_unique<RangeSieve>();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// What a chunk's hold points to: gives the slot back to the sievers when the last copy of
+// the hold goes. It is the object held, not a deleter: a shared_ptr without memory for its
+// own bookkeeping runs its deleter at once, which would give back a chunk nobody has got.
 class PrimeChunks::Release {
   public:
-    Release(std::shared_ptr<Ring> ring, std::size_t slot) : ring_(std::move(ring)), slot_(slot) {}
-    void operator()(const void*) const noexcept {
+    Release(std::shared_ptr<Ring> ring, std::size_t slot) noexcept
+        : ring_(std::move(ring)), slot_(slot) {}
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+    ~Release() {
         {
             std::lock_guard lock(ring_->mutex);
             Slot& slot = ring_->slots[slot_];
@@ -102,8 +121,10 @@
 static_assert(PrimeChunks::ChunkNumbers / wheel::NumbersPerByte + 2 <=
               RangeSieve::LongestSegmentBytes);
 
-// In inline mode the chunks follow each other through one sieve, sized for the whole range;
-// a worker's chunks come with gaps, so its sieve is sized for one chunk at a time.
+// In inline mode the chunks follow each other through one sieve, sized for the whole range,
+// until a failure, after which a new sieve goes on from the failed chunk; a worker's chunks
+// come with gaps, so its sieve is sized for one chunk at a time. A sieve that has thrown
+// here may have stopped anywhere in the chunk and must not be used again.
 void PrimeChunks::SieveChunk(RangeSieve& sieve, std::uint64_t chunk, Slot& slot) const {
     if (detail::sieveFaults.sievingChunk) detail::sieveFaults.sievingChunk(chunk);
     const std::uint64_t chunkLo = lo_ + chunk * ChunkNumbers;
@@ -122,31 +143,32 @@
 }
 
 void PrimeChunks::Work() {
-    std::unique_ptr<RangeSieve> sieve;
-    try {
-        if (detail::sieveFaults.makingWorkerSieve) detail::sieveFaults.makingWorkerSieve();
-        sieve = std::make_unique<RangeSieve>();
-    } catch (...) {
-        sieve.reset();
-    }
+    std::unique_ptr<RangeSieve> sieve = MakeWorkerSieve();
     std::unique_lock lock(ring_->mutex);
-    if (!sieve) {  // the caller sieves what this worker cannot
-        --sievers_;
-        ring_->slotReady.notify_all();
-        return;
-    }
-    while (!stopping_ && nextToSieve_ < chunkCount_) {
+    while (sieve && !stopping_ && nextToSieve_ < chunkCount_) {
         const std::uint64_t chunk = nextToSieve_++;
         Slot& slot = ring_->slots[chunk % ring_->slots.size()];
         ring_->slotFree.wait(lock, [&] { return slot.chunk == chunk || stopping_; });
         if (slot.chunk != chunk) break;
         FillSlot(*sieve, chunk, slot, lock);
+        const bool failed = slot.failure != nullptr;
         ring_->slotReady.notify_all();
-    }
+        if (failed) {
+            lock.unlock();
+            sieve.reset();  // first, so that its memory can serve the new one
+            sieve = MakeWorkerSieve();
+            lock.lock();
+        }
+    }
+    if (sieve) return;
+    --sievers_;  // the other workers and the caller sieve what this worker cannot
+    ring_->slotReady.notify_all();
 }
 
 // Sieves the chunk into its slot with the lock released, then marks the slot ready; a
-// failure is kept for the caller to meet when it takes that chunk.
+// failure is kept for the caller to meet when it takes that chunk. Once the caller has met
+// it, the slot is no longer ready but still has its failure: the mark of a chunk that is to
+// be sieved again. Whoever calls this replaces its sieve after a failure.
 void PrimeChunks::FillSlot(RangeSieve& sieve, std::uint64_t chunk, Slot& slot,
                            std::unique_lock<std::mutex>& lock) {
     lock.unlock();
@@ -155,6 +177,9 @@
         SieveChunk(sieve, chunk, slot);
     } catch (...) {
         failure = std::current_exception();
+        // What is in the buffers is of no use, and their memory may be what was lacking.
+        slot.primes = PrimeBuffer{};
+        slot.lines = TextBuffer{};
     }
     lock.lock();
     slot.failure = failure;
@@ -162,33 +187,53 @@
 }
 
 // Instead of waiting idle, the caller sieves the next chunk nobody has started, if its slot
-// is free; so a consumer with little to do per prime adds a core to the sieving.
+// is free; so a consumer with little to do per prime adds a core to the sieving. Before
+// that comes the chunk the caller wants, if it has met that chunk's failure: no worker
+// returns to it, so the caller sieves it again, in either form.
 bool PrimeChunks::HelpSieve(std::unique_lock<std::mutex>& lock) {
-    if (nextToSieve_ >= chunkCount_ || (form_ == Form::Lines && sievers_ > 0)) return false;
-    const std::uint64_t chunk = nextToSieve_;
+    const Slot& wanted = ring_->slots[nextToTake_ % ring_->slots.size()];
+    const bool again = wanted.failure && !wanted.ready;
+    if (!again) {
+        if (nextToSieve_ >= chunkCount_ || (form_ == Form::Lines && sievers_ > 0)) return false;
+    }
+    const std::uint64_t chunk = again ? nextToTake_ : nextToSieve_;
     Slot& slot = ring_->slots[chunk % ring_->slots.size()];
     if (slot.chunk != chunk || slot.ready) return false;
-    ++nextToSieve_;
+    if (!callerSieve_) {
+        // A failure took the sieve away. For a later chunk it is not worth another failure,
+        // as the wanted one is already with a worker. If there is no memory for a new sieve,
+        // this throws before anything has changed, and the caller may try again.
+        if (chunk != nextToTake_) return false;
+        callerSieve_ = std::make_unique<RangeSieve>();
+    }
+    if (!again) ++nextToSieve_;
     FillSlot(*callerSieve_, chunk, slot, lock);
+    if (slot.failure) callerSieve_.reset();
     return true;
 }
 
+// A chunk counts as taken only once the caller has it: whatever throws here leaves
+// nextToTake_ at the chunk that could not be had, and the next call tries that one again.
 bool PrimeChunks::Next(Chunk& chunk) {
     chunk = Chunk{};
     if (nextToTake_ >= chunkCount_) return false;
-    const std::uint64_t taken = nextToTake_++;
-    const std::size_t index = taken % ring_->slots.size();
+    const std::size_t index = nextToTake_ % ring_->slots.size();
     Slot& slot = ring_->slots[index];
     {
         std::unique_lock lock(ring_->mutex);
-        while (!(slot.ready && slot.chunk == taken)) {
+        while (!(slot.ready && slot.chunk == nextToTake_)) {
             if (!HelpSieve(lock)) ring_->slotReady.wait(lock);
         }
-    }
-    if (slot.failure) std::rethrow_exception(slot.failure);
+        if (slot.failure) {
+            slot.ready = false;  // met now: HelpSieve sieves the chunk again
+            std::rethrow_exception(slot.failure);
+        }
+    }
+    // The hold first: without memory for it the slot stays ready and `chunk` stays empty.
+    chunk.hold = std::make_shared<Release>(ring_, index);
     chunk.primes = slot.primes.View();
     chunk.lines = slot.lines.View();
-    chunk.hold = std::shared_ptr<const void>(&slot, Release(ring_, index));
+    ++nextToTake_;
     return true;
 }
 
